In the window there is no way to paste. Shift-Insert and Ctrl-Shift-V go to the program as ordinary keys and the clipboard is ignored, so longer input has to be typed by hand.

Make both shortcuts type the clipboard's text. Printable ASCII arrives as typed characters, a tab as Tab, and a line end in any of the three usual forms as one Enter; everything else in the text is skipped. Holding the shortcut down pastes once. The program no longer receives these two combinations as keys; plain Insert and Ctrl-V still reach it.

Today a key press in `handle` has one path: `from_key_press` turns the keysym into a host key, and if there is one it is delivered. Nothing on that path looks at the clipboard. The keyboard behind it is already prepared for a burst of input, since its 15-key buffer has a host queue behind it that is documented as holding a paste. What is missing is the host side: a shortcut that asks for the text, and code that turns the text into keys.

For the shortcuts I take Shift-Insert, which PC users know, and Ctrl-Shift-V, which terminal windows commonly use. Plain Ctrl-V would be the obvious desktop choice, but it is a control character that the program may want, so it has to stay a key. Both chosen combinations have a simpler form without Shift that still reaches the program, so no key becomes untypable. The difference to accept is that the two shifted combinations themselves are no longer delivered as keys.

Recognition belongs in `handle`, not in `from_key_press`. The latter is a public static function that maps a keysym to a host key, and whoever calls it directly should keep getting the same answer for Shift-Insert. It also has no keyboard to paste into. So it goes on reporting the shortcuts as the keys they are, and `handle` compares the result with a small table, `kPasteKeys`, before delivering it. A comment above the function states this division.

Working from the translated key has another benefit. Any press that comes out as a shifted Insert without Ctrl or Alt matches, so the keypad's Insert should paste too when Num Lock is off. One detail needs care: `HostKey` carries `shift` for named keys only, and `character_key` always sets it to false. Ctrl-V and Ctrl-Shift-V therefore look identical as host keys, and `is_paste` has to read Shift from the keysym's modifiers as well. Without that check, plain Ctrl-V would paste.

The text itself cannot go through the text-input loop unchanged. That loop accepts bytes from 0x20 to 0x7E and ignores the rest, which suits typed text but would run the lines of a paste together and lose its tabs. I want the same ASCII filter in both places, so I move it into `deliver_printable`, and the text-input branch calls it for each byte. The range does not change, so typed characters give the same keys as before.

The paste loop adds the two meanings that pasted text needs. A tab becomes `NamedKey::Tab`. A carriage return becomes `NamedKey::Enter`, and so does a line feed, unless the byte before it was a carriage return. That makes "\n", "\r" and "\r\n" one Enter each, while "\n\n" remains two. A line feed that follows a carriage return falls through to `deliver_printable`, which drops it because 0x0A is below 0x20. Escape, backspace and the remaining control bytes are dropped the same way, so pasted text cannot act as editing keys.

Take a clipboard that holds "on 5\r\noff é" and a press of Shift-Insert. Under the present code the keyboard gets a single key, Insert with Shift, and the clipboard is never read. With the new code it gets nine keys: the four characters of "on 5", one Enter, and then "off" with its trailing space. The é is two UTF-8 bytes, 0xC3 and 0xA9, both above 0x7E, so it adds nothing. Ctrl-V with the same clipboard still delivers the letter v with Ctrl, as it does now.

Key repeat is the edge case that would hurt most. SDL sends further key-down events while a combination is held, and a slow finger would otherwise put the clipboard in several times. `event.key.repeat` is nonzero for those events, so only the first press pastes. The repeats still return true without being delivered, because otherwise a held Shift-Insert would paste once and then send Insert keys after the text.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. SDL documents an empty string on failure, and the loop then delivers nothing; a null pointer is skipped as well. I add no length limit here, because the host queue already has a documented maximum of 8640 keys and a second limit in this code could only disagree with it.

The swallowing of text after Alt needs no new handling. `swallow_text_` is cleared at the start of every key press, and the paste branch returns before it is set again. I deliberately do not set it for a paste: neither shortcut should produce a text event, and a flag left standing could swallow text that arrives later without a key press, for example from an input method.

Tests should set the clipboard under SDL's dummy video driver, send the key events through `handle` and read the keyboard back. They should pin down both shortcuts, the three line-end forms, a blank line, a tab, a skipped non-ASCII character, an empty clipboard and a repeated press. Two more checks guard the boundary: unshifted Insert and Ctrl-V must still arrive as keys with text on the clipboard, and `from_key_press` must still return the shifted Insert for Shift-Insert.

@@ -1,4 +1,6 @@
 #include "host/window/sdl_input.h"
+
+#include <memory>
 
 namespace host {
 namespace {
@@ -29,6 +31,13 @@
     {SDLK_KP_PERIOD, NamedKey::Delete},
 };
 
+// The keys that paste the clipboard's text when Shift is held with them: Shift-Insert and
+// Ctrl-Shift-V. Without Shift, both go to the program as keys.
+constexpr screen::HostKey kPasteKeys[] = {
+    {.named = NamedKey::Insert, .shift = true},
+    {.character = 'v', .ctrl = true},  // a character's host key does not tell its shift
+};
+
 // The keys besides the letters that have codes with Alt, by their place on the keyboard (the
 // BIOS knows them by place, whatever the layout prints on them).
 struct PlacedCharacter {
@@ -45,8 +54,48 @@
     {SDL_SCANCODE_COMMA, ','},     {SDL_SCANCODE_PERIOD, '.'},     {SDL_SCANCODE_SLASH, '/'},
 };
 
+bool is_paste(const SDL_Keysym& pressed, const screen::HostKey& key) {
+  if ((pressed.mod & KMOD_SHIFT) == 0) return false;
+  for (const screen::HostKey& k : kPasteKeys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// Only ASCII has BIOS codes; the bytes of other characters are all above 0x7F.
+void deliver_printable(screen::Keyboard& keyboard, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte <= 0x7E) screen::deliver(keyboard, screen::character_key(byte));
+}
+
+// Types a text: a tab as Tab, a line end (LF, CR or CR LF) as one Enter. Other control
+// characters are left out, as is the LF of a CR LF.
+void deliver_pasted(screen::Keyboard& keyboard, const char* text) {
+  char previous = '\0';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\t') {
+      screen::deliver(keyboard, screen::named_key(NamedKey::Tab));
+    } else if (*c == '\r' || (*c == '\n' && previous != '\r')) {
+      screen::deliver(keyboard, screen::named_key(NamedKey::Enter));
+    } else {
+      deliver_printable(keyboard, *c);
+    }
+    previous = *c;
+  }
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+void paste_clipboard(screen::Keyboard& keyboard) {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  if (text != nullptr) deliver_pasted(keyboard, text.get());
+}
+
 }  // namespace
 
+// Gives the paste shortcuts as the keys they are; handle() takes them before delivery.
 std::optional<screen::HostKey> SdlInput::from_key_press(const SDL_Keysym& key) {
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
@@ -79,6 +128,11 @@
   if (event.type == SDL_KEYDOWN) {
     swallow_text_ = false;
     if (const auto key = from_key_press(event.key.keysym)) {
+      if (is_paste(event.key.keysym, *key)) {
+        // Held down, the shortcut repeats; the text goes in once.
+        if (event.key.repeat == 0) paste_clipboard(keyboard_);
+        return true;
+      }
       swallow_text_ = key->alt;
       screen::deliver(keyboard_, *key);
     }
@@ -89,11 +143,7 @@
       swallow_text_ = false;
       return true;
     }
-    // Only ASCII has BIOS codes; the bytes of other characters are all above 0x7F.
-    for (const char* c = event.text.text; *c != '\0'; ++c) {
-      const auto byte = static_cast<uint8_t>(*c);
-      if (byte >= 0x20 && byte <= 0x7E) screen::deliver(keyboard_, screen::character_key(byte));
-    }
+    for (const char* c = event.text.text; *c != '\0'; ++c) deliver_printable(keyboard_, *c);
     return true;
   }
   return event.type == SDL_KEYUP;
